The tests for number reading do not exercise HexPairValue or PlainDecimal, although both have documented edge rules. Pin down hex pairs that are cut short or malformed, and the digits-only and 15-digit limits of plain decimals, so that a regression there is caught.

The tests check the strict reader through a table, and they go straight from there to the low-16-bit reduction. PlainDecimal, which handles most number operands, has no check between them. HexPairValue is the reverse of the hex output functions, because object bytes are read back from their two digits, and it has no check either. Both are inline functions in the header with rules that are easy to break by accident, so a mistake in either would go unnoticed by these tests.

For HexPairValue the risk lies in the positions and in the partial reads. "2C01" at position 0 gives 0x2C and at position 2 gives 1, which shows that the index counts characters and not pairs. "7G" gives 7 because reading stops after the first digit, while "G7" gives 0 because the first character already fails. Text can also end early: "2C7" at position 2 gives 7, and "2C" at position 2 gives 0. Lowercase "ff" gives 255.

For PlainDecimal the interesting boundary is the length. Fifteen nines are accepted and come back exactly, while a 1 followed by fifteen zeros has sixteen characters and gives an empty result. The limit counts characters, so leading zeros are allowed and "007" gives 7. An empty text, a sign, a blank, a fraction and a trailing suffix are all refused. Some of these, such as "+1" and " 1", are valid numbers for StrictNumber, so the two functions need separate expectations.

I could add a column to the StrictNumber table instead, but its value type is an optional int32_t, which cannot hold fifteen nines, and the two functions disagree on too many rows. Two short tests next to the related ones are easier to read. The refused texts share one loop that prints the failing text. The expected values follow from the header as it stands, so the functions themselves need no change.

@@ -38,6 +38,18 @@
     EXPECT_EQ(Hex4(c.i), c.hex4) << c.i;
     EXPECT_EQ(OpcodeHex4(c.i), c.opcodeHex4) << c.i;
   }
+}
+
+// HexPairValue reads the two digits at a character position back. It stops at the first character
+// that is not a hex digit or at the end of the text, and no leading digit gives 0.
+TEST(HexPairValueTest, ReadsTheLeadingDigitsOfAPair) {
+  EXPECT_EQ(HexPairValue("2C01", 0), 0x2C);
+  EXPECT_EQ(HexPairValue("2C01", 2), 1);
+  EXPECT_EQ(HexPairValue("ff", 0), 255);
+  EXPECT_EQ(HexPairValue("7G", 0), 7);
+  EXPECT_EQ(HexPairValue("G7", 0), 0);
+  EXPECT_EQ(HexPairValue("2C7", 2), 7);  // the second digit is missing
+  EXPECT_EQ(HexPairValue("2C", 2), 0);   // the whole pair is missing
 }
 
 struct LeadingCase {
@@ -118,6 +130,16 @@
   for (const StrictCase& c : kStrictCases) EXPECT_EQ(StrictNumber(c.text), c.value) << c.text;
 }
 
+// PlainDecimal takes one to fifteen digits and nothing else, not even a sign or an outer blank.
+TEST(PlainDecimalTest, TakesUpToFifteenDigitsOnly) {
+  EXPECT_EQ(PlainDecimal("0"), 0);
+  EXPECT_EQ(PlainDecimal("007"), 7);
+  EXPECT_EQ(PlainDecimal("999999999999999"), 999999999999999);
+  for (const char* text : {"", "+1", " 1", "1.5", "12H", "1000000000000000"}) {
+    EXPECT_FALSE(PlainDecimal(text).has_value()) << text;
+  }
+}
+
 // The result is the value modulo 65536 in 0..65535, so -2 gives 0xFFFE and 65543 gives 7. Doubles
 // far past 32 bits are reduced, not clamped: 3 * 2^32 + 5 gives 5, and 1e300 gives 0.
 TEST(WrapLow16Test, KeepsTheLowBitsOfAWideSum) {
